The DASH manifest places decode time 0 on the wall clock purely from when the first video fragment reaches the server. Encoding and delivery delay therefore end up in the availability start, and two servers fed from one source disagree about it. A publisher that knows the real time should be able to supply it through `SetParam`: type 4, with an 8-byte signed integer in milliseconds since the epoch, UTC. It may come before or during the stream. A negative value returns to arrival timing from the next video fragment. Values after year 9999 are refused with `SHUB_E_NULL`.

The manifest's availability start is the wall-clock moment that decode time 0 corresponds to. Today `Detail` is where it is worked out: while `clockSet_` is false, it takes the system clock, subtracts the fragment's decode time `t / 90` in milliseconds, passes the result to `builder_.SetAvailabilityStart` and sets `clockSet_`. That assumes the fragment is produced at the moment it arrives, so any delay in encoding, transport or remuxing is added to the start time.

A publisher cannot correct this, because `SetParam` returns `SHUB_E_NULL` for anything but type 3 with a 4-byte block. Suppose decode time 0 was really at 1700000000500 ms, and a fragment with `t` = 900000 is processed at 1700000013000 ms. The present lines subtract 10000 ms and announce 2023-11-14T22:13:23.000Z, which is 2500 ms late. A second server that receives the same stream with another delay announces yet another time.

I want `SetParam` to accept type 4 with exactly 8 bytes, read with `memcpy` into an `int64_t` as milliseconds since the epoch. For the value 1700000000500 the call returns 0 instead of `SHUB_E_NULL`, and the builder receives 2023-11-14T22:13:20.500Z. Setting `clockSet_` at the same time is what makes the value last, since `Detail` skips its own calculation when that flag is true. No further state is needed, because the builder already holds the text and the flag already says whether the clock is settled.

I considered widening the type 3 block to 8 bytes, but that would tie the clock to a setting it has nothing to do with, and a caller could not change one without restating the other. Accepting the date as text would mean validating a format that `DateTime` already produces from a number. The record's `nTimeStamp` does not help either: it is a decode time in milliseconds, not a wall-clock time. A separate type with a plain integer is the smallest addition, and the type 3 condition keeps its meaning with only the literal 3 given a name.

The value range needs some care. Zero has to be an ordinary time, because a source whose decode times count from the epoch wants a start of 1970-01-01T00:00:00.000Z. That leaves negative values free to mean that the server should go back to arrival timing: they clear `clockSet_`, and the next video fragment whose decode time can be read sets the start again. Until that fragment comes, the builder keeps the start it had. At the top I stop at 253402300799999, the last millisecond of year 9999. This also catches a likely mistake, microseconds passed as milliseconds: 1700000000500000 is above the limit, so the call returns `SHUB_E_NULL` and leaves both the flag and the start as they were.

`Detail` runs on Remuxlib's thread, while `SetParam` comes from the publisher, so the flag and the start have to change together under `mutex_`. If the publisher's call gets the lock first, the fragment finds `clockSet_` true and leaves the start alone; if the fragment gets it first, the publisher's value replaces the derived one. Either order ends with the publisher's time. `Detail` already calls the builder in that same clock block, so calling it with `mutex_` held follows the existing lock order.

The comment in `Detail` says the start is set once, which stops being true as soon as a publisher can replace or clear it, so it has to be reworded. The description at the top of the file should also say where the clock comes from. The export `SHUB_SetPublishParam` takes a type, a block and a length, and the publish table probably hands them to the session unchanged; that is worth checking, although nothing in this file depends on it.

A test should send 1700000000500 before any fragment, feed a fragment, and expect the manifest to carry the supplied time. It should also send the value after the first fragment, send zero, and send -1 followed by another fragment to see arrival timing return. The limit itself should be accepted and one millisecond more refused. Type 4 with a 4-byte block or a null block should still give `SHUB_E_NULL`.

@@ -4,7 +4,8 @@
  * a video fragment has its decode time read and goes to the segmenter. When the segmenter reports
  * a cut, the new segment is registered and the latest segments go to the manifest builder. Detail
  * and InitSegment share init_ under mutex_. SetIndex passes on the name that Prepare makes, so
- * Prepare has to come first.
+ * Prepare has to come first. The manifest's clock, the wall-clock time of decode time 0, is taken
+ * from the arrival of a video fragment unless the publisher has given it through SetParam.
  */
 #include "DashSession.h"
 
@@ -19,6 +20,17 @@
 #include <new>
 
 namespace {
+
+// The parameter types of SetParam.
+// The segment duration in seconds, an int32_t.
+constexpr int32_t kParamDuration = 3;
+// The wall-clock time of decode time 0 in milliseconds since the epoch (UTC), an int64_t. A
+// negative one has the server take the time from a fragment's arrival again.
+constexpr int32_t kParamClock = 4;
+
+// 9999-12-31T23:59:59.999Z, the last time with a four-digit year. A present-day time given in
+// microseconds by mistake lies beyond it.
+constexpr int64_t kMaxClockMs = 253402300799999;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -105,7 +117,24 @@
 
 int32_t DashSession::SetParam(int32_t paramType, void* block, int32_t len)
 {
-    if (paramType != 3 || !block || len != 4)
+    if (paramType == kParamClock && block && len == 8) {
+        int64_t ms;
+        memcpy(&ms, block, 8);
+        if (ms > kMaxClockMs)
+            return SHUB_E_NULL;
+        // Detail reads and sets the clock on Remuxlib's thread.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (ms < 0) {
+            // The start in force stays in the manifest until the next video fragment replaces it.
+            clockSet_ = false;
+            return 0;
+        }
+        // 0 is a time like any other: decode times may themselves count from the epoch.
+        builder_.SetAvailabilityStart(DateTime(ms));
+        clockSet_ = true;
+        return 0;
+    }
+    if (paramType != kParamDuration || !block || len != 4)
         return SHUB_E_NULL;
     int32_t d;
     memcpy(&d, block, 4);
@@ -141,12 +170,13 @@
     if (!FragmentTime(r->pData, r->nLength, &t))
         return 0;
     if (!clockSet_) {
-        // Decode time 0 on the wall clock: this fragment is here now.
+        // Decode time 0 on the wall clock, where the publisher has not given it: this fragment is
+        // here now.
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-        // t counts 90 per millisecond: at t = 900000 the start lies 10000 ms before now. It is set
-        // once, so later fragments keep the same zero point.
+        // t counts 90 per millisecond: at t = 900000 the start lies 10000 ms before now. Later
+        // fragments keep the same zero point until SetParam replaces or clears it.
         builder_.SetAvailabilityStart(DateTime(now - static_cast<int64_t>(t / 90)));
         clockSet_ = true;
     }
